What is known about one operator is spread over three separate switches: its name in messages, its one-operand row, and its two-operand table. Concatenation and "using" are handled apart from all three. Anyone who adds or changes an operator has to keep these places in step by hand.

A mistyped letter or a short row in the tables also compiles quietly and then refuses a valid operation at run time. We want each operator described in one place, and such slips, or a type code without a name, to stop the build. Result types, refusals and message names must stay as they are.

Three functions each hold part of what the rules know about an operator. `rules_unary_row` maps an operator to a one-operand row, `rules_binary_table` maps it to a two-operand table, and `opname_short` maps it to its name in messages. `ty_op` adds a fourth piece, because it tests for `O_CAT` and `O_USING` itself before it consults either lookup. To learn everything about `O_ROUND`, for example, I have to read two switches and confirm that it is absent from the third.

Nothing ties these places together. If someone gives a new operator a table and forgets its name, the program compiles, and the operator appears as "unknown" in a type error. If someone gives it a name and forgets the table, `ty_op` falls through to `s_badcase` and returns `T_VOID`. Both mistakes stay hidden until a report uses that operator.

The second weakness is in how letters are read. The comment on `rules_letter_code` says that the "x" of a refused cell reaches the default, and so does any other character that has no case. A typing mistake in a table therefore looks exactly like a deliberate refusal. The same is true of a row that is too short: `rules_row` is an array of nine characters, and C++ fills the rest of a short literal with null characters without complaint.

Take `rules_neg`, which is "FxFIMxxN". `ty_op(O_NEG, T_INT, kNoOperand)` reads index 3, finds "I" and returns `T_INT`. If that row were mistyped as "FxFOMxxN", the present code would still compile, index 3 would give "O", the result would be `T_VOID`, and negating an integer would end in `ty_error`. With the check I have in mind, the mistyped row makes a `static_assert` fail, while the correct row still gives `T_INT`.

I want a single array, `rules_ops`, with one entry per operator. An entry holds the code, the name, a pointer to a table and a pointer to a row. `opname_short` and `ty_op` both find the entry through `rules_find`, so a name and a rule can no longer drift apart in separate functions. An operator that is missing from the array is still "unknown" to `opname_short` and still a bad case to `ty_op`.

The two pointers need a precise meaning. The table gives the result from both operands, and the row gives it from the left operand alone. That lets concatenation and "using" become ordinary entries that point at `rules_any_string`, which is "SSSSSSSS". By the time the row is read, `ty_op` has already confirmed that the right operand, if there is one, is a value type, so every left type gives "S" and hence `T_STR`. This is the same answer that the special branch gives today.

I considered an eight-by-eight table full of "S" for those two operators. It would describe them as true two-operand operators, but it would also index by `right`, which the present branch never does. The row keeps the result independent of `right`, so the behaviour is identical for every argument that gets past the value-type check. It also reuses a row that slicing, `O_CLIP` and `O_TOLOWER` already share.

`O_ISNULL` is the odd one. It has a name today, but neither switch gives it a rule, so `ty_op` treats it as a bad case. I keep that by giving it an entry with two null pointers, and the comment on `op_rule` says that such an operator only has a name for messages. Inventing a row for it would change what `ty_op` returns, and that is not wanted here.

The lookup becomes a scan instead of a switch. An array indexed directly by operator code would avoid the scan, but the codes are neither dense nor start at zero for these operators, so it would need filler entries and would depend on position. There are 24 entries, and arithmetic and comparison come first. `ty_op` probably runs once per evaluated operation, and a handful of integer comparisons is small next to the rest of that work.

A switch does give one protection that an array does not: two cases with the same value fail to compile. I restore it in `rules_ops_valid`, which requires that `rules_find(rule.op)` returns the very entry being examined. A second entry for the same operator would find the first one instead, and the build would stop. The same function refuses an entry with both a table and a row, because `ty_op` would silently prefer the table.

The letters are checked by `rules_row_valid`, which accepts "x" and any letter that `rules_letter_code` turns into something other than `T_VOID`. Null characters from a short row fail that test, and so does a row left out of a table altogether. For this to run during compilation, `rules_letter_code` has to be `constexpr`, and its body already allows that. The comparison table is reached through the six comparison entries, so the cells that `ty_assign` reads are covered as well.

The sizes 9 and 8 in `rules_row` and `rules_table` are tied to the type codes only by convention. I derive both from `T_UNIT + 1` through `kRulesTypes`, which gives the same numbers now. If a new code is ever placed before `T_UNIT`, the arrays grow, the old rows become too short, and the letter check points at the problem. `type_name` has a similar dependency that only a comment guards, so a `static_assert` there compares the number of names with `T_VOID + 1`. It checks the count and not the order, so the comment about position still matters.

I leave the sharing between assignment and comparison alone. The header comment documents it as a deliberate property, and splitting the tables is a separate decision about the language's rules. The part of that comment which describes how `ty_op` finds its cell does need new wording, since the operator's entry is now the starting point. The remark about the two remainders moves to the array, where `O_REM` points at `rules_div` and `O_MOD` at `rules_idiv`.

Callers see no difference in signatures or results. The existing tests already expect "div" for `O_MDIV` and "unknown" for `O_LIST`, and both still follow from the array. A useful run-time test would pin the cases that were special before: `ty_op(O_CAT, T_DATE, T_UNIT)` and `ty_op(O_USING, T_INT, T_STR)` both give `T_STR`, and `opname_short(O_ISNULL)` gives "is null". It should also pin one refused row cell, such as `O_NEG` on `T_DATE`, where index 1 holds "x" and `ty_error` follows. The compile-time checks need no test of their own, because every build runs them.

@@ -1,7 +1,8 @@
 /*
  * Decides which operand types an operator accepts and what type results, from small letter tables
- * indexed by type code. ty_op picks a table by operator, reads the cell for its operands and turns
- * the letter back into a type code; a refused cell becomes T_VOID, which leads to ty_error.
+ * indexed by type code. ty_op finds the operator's entry in rules_ops, reads the cell for its
+ * operands and turns the letter back into a type code; a refused cell becomes T_VOID, which leads
+ * to ty_error. The entries and their letters are checked when this file is compiled.
  * ty_assign reuses the comparison table with the target as row and the source as column, so a
  * change to that table also changes which assignments pass.
  */
@@ -19,8 +20,9 @@
 
 // Cell letters: S string, D date, F float, I integer, M money, T time,
 // U duration, N unit, x refused. Rows and columns in type-code order.
-using rules_row = const char[9];
-using rules_table = rules_row[8];
+constexpr int kRulesTypes = T_UNIT + 1;
+using rules_row = const char[kRulesTypes + 1];
+using rules_table = rules_row[kRulesTypes];
 
 // The first row and column are string, the second date: string + date is "D", date + integer is
 // "D", and date + date is "x", refused.
@@ -48,7 +50,7 @@
 
 // The "x" of a refused cell reaches the default, so T_VOID serves as the refusal mark that ty_op
 // and ty_assign test for.
-int rules_letter_code(char letter) {
+constexpr int rules_letter_code(char letter) {
   switch (letter) {
     case 'S': return T_STR;
     case 'D': return T_DATE;
@@ -62,38 +64,70 @@
   }
 }
 
-// One-operand rows.
+// Rows for the operators whose result depends on the left operand alone.
 constexpr rules_row rules_neg = "FxFIMxxN";
 constexpr rules_row rules_not = "IxIIIxII";
 constexpr rules_row rules_trunc = "FxFFMxFN";
 constexpr rules_row rules_space = "SxSSxxxx";
 constexpr rules_row rules_any_string = "SSSSSSSS";
 
-// A null answer tells ty_op that the operator has no one-operand row.
-const char* rules_unary_row(int op) {
-  switch (op) {
-    case O_NEG: return rules_neg;
-    case O_NOT: return rules_not;
-    case O_TRUNC: case O_ROUND: return rules_trunc;
-    case O_SPACE: return rules_space;
-    case O_CLIP: case O_TOLOWER: case O_SLICE: return rules_any_string;
-    default: return nullptr;
-  }
-}
+// What the rules know of one operator. The table gives the result by both operands, the row by the
+// left one alone; an operator with neither only has a name for messages.
+struct op_rule {
+  int op;
+  const char* name;
+  const rules_table* table;
+  const rules_row* row;
+};
 
 // The two remainders differ in type: O_REM shares the "/" table, so two integers give a float,
-// while O_MOD shares the "div" table and gives an integer.
-const rules_table* rules_binary_table(int op) {
-  switch (op) {
-    case O_ADD: return &rules_add;
-    case O_SUB: return &rules_sub;
-    case O_MUL: return &rules_mul;
-    case O_DIV: case O_REM: return &rules_div;
-    case O_MDIV: case O_MOD: return &rules_idiv;
-    case O_LT: case O_LE: case O_EQ: case O_NE: case O_GE: case O_GT: return &rules_cmp;
-    default: return nullptr;
-  }
-}
+// while O_MOD shares the "div" table and gives an integer. Concatenation and "using" accept any
+// pair of value types and give a string, so a row is enough for them.
+constexpr op_rule rules_ops[] = {
+    {O_ADD, "+", &rules_add, nullptr},          {O_SUB, "-", &rules_sub, nullptr},
+    {O_MUL, "*", &rules_mul, nullptr},          {O_DIV, "/", &rules_div, nullptr},
+    {O_MDIV, "div", &rules_idiv, nullptr},      {O_MOD, "mod", &rules_idiv, nullptr},
+    {O_REM, "%", &rules_div, nullptr},          {O_EQ, "=", &rules_cmp, nullptr},
+    {O_NE, "!=", &rules_cmp, nullptr},          {O_LT, "<", &rules_cmp, nullptr},
+    {O_LE, "<=", &rules_cmp, nullptr},          {O_GE, ">=", &rules_cmp, nullptr},
+    {O_GT, ">", &rules_cmp, nullptr},           {O_NEG, "unary -", nullptr, &rules_neg},
+    {O_NOT, "not", nullptr, &rules_not},        {O_CAT, "concatenation", nullptr, &rules_any_string},
+    {O_TRUNC, "trunc", nullptr, &rules_trunc},  {O_USING, "using", nullptr, &rules_any_string},
+    {O_ROUND, "round", nullptr, &rules_trunc},  {O_SLICE, "slicing", nullptr, &rules_any_string},
+    {O_SPACE, "spaces", nullptr, &rules_space}, {O_CLIP, "clipped", nullptr, &rules_any_string},
+    {O_ISNULL, "is null", nullptr, nullptr},    {O_TOLOWER, "tolower", nullptr, &rules_any_string},
+};
+
+// A null answer means that the rules know nothing of the operator.
+constexpr const op_rule* rules_find(int op) {
+  for (const op_rule& rule : rules_ops) {
+    if (rule.op == op) return &rule;
+  }
+  return nullptr;
+}
+
+// A row that is too short ends in null characters, which are no cell letters either.
+constexpr bool rules_row_valid(rules_row& row) {
+  for (int i = 0; i < kRulesTypes; ++i) {
+    if (row[i] != 'x' && rules_letter_code(row[i]) == T_VOID) return false;
+  }
+  return true;
+}
+
+// Each operator stands once, with a table or a row but not both, and with known letters only.
+constexpr bool rules_ops_valid() {
+  for (const op_rule& rule : rules_ops) {
+    if (rules_find(rule.op) != &rule) return false;
+    if (rule.table != nullptr && rule.row != nullptr) return false;
+    if (rule.row != nullptr && !rules_row_valid(*rule.row)) return false;
+    if (rule.table == nullptr) continue;
+    for (rules_row& row : *rule.table) {
+      if (!rules_row_valid(row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rules_ops_valid(), "an operator rule is repeated, ambiguous or has a bad cell letter");
 
 // The accepted range matches the eight rows and columns of the tables, so this test must pass
 // before a code is used as an index.
@@ -106,6 +140,7 @@
                                       "time",   "duration", "unit",  "record",  "void"};
   // The names stand in type-code order with void last, so a new type code needs its name at the
   // same position.
+  static_assert(sizeof(names) / sizeof(names[0]) == T_VOID + 1, "each type code needs one name");
   if (code < 0 || code > T_VOID) {
     s_badcase(kRulesSource, __LINE__, "typename");
     return "unknown";
@@ -114,33 +149,8 @@
 }
 
 const char* opname_short(int op) {
-  switch (op) {
-    case O_ADD: return "+";
-    case O_SUB: return "-";
-    case O_MUL: return "*";
-    case O_DIV: return "/";
-    case O_MDIV: return "div";
-    case O_REM: return "%";
-    case O_MOD: return "mod";
-    case O_NEG: return "unary -";
-    case O_CAT: return "concatenation";
-    case O_SLICE: return "slicing";
-    case O_LT: return "<";
-    case O_LE: return "<=";
-    case O_EQ: return "=";
-    case O_NE: return "!=";
-    case O_GE: return ">=";
-    case O_GT: return ">";
-    case O_NOT: return "not";
-    case O_ISNULL: return "is null";
-    case O_CLIP: return "clipped";
-    case O_SPACE: return "spaces";
-    case O_USING: return "using";
-    case O_TRUNC: return "trunc";
-    case O_ROUND: return "round";
-    case O_TOLOWER: return "tolower";
-    default: return "unknown";
-  }
+  const op_rule* rule = rules_find(op);
+  return rule != nullptr ? rule->name : "unknown";
 }
 
 void ty_error(int op, int left, int right) {
@@ -157,14 +167,11 @@
   // This comes before the lookups because a record or void code would index past the end of a row.
   if (!rules_is_value_type(left) || (right != kNoOperand && !rules_is_value_type(right))) ty_error(op, left, right);
   int result = T_VOID;
-  // Concatenation and "using" accept any pair of value types and give a string, so they need no
-  // table.
-  if (op == O_CAT || op == O_USING) {
-    result = T_STR;
-  } else if (const rules_table* table = rules_binary_table(op)) {
-    result = rules_letter_code((*table)[left][right]);
-  } else if (const char* row = rules_unary_row(op)) {
-    result = rules_letter_code(row[left]);
+  const op_rule* rule = rules_find(op);
+  if (rule != nullptr && rule->table != nullptr) {
+    result = rules_letter_code((*rule->table)[left][right]);
+  } else if (rule != nullptr && rule->row != nullptr) {
+    result = rules_letter_code((*rule->row)[left]);
   } else {
     s_badcase(kRulesSource, __LINE__, "ty_op");
     return T_VOID;
